Clearing the paint targets, drawing a strip and reading a framebuffer back each leave context-wide OpenGL settings changed for whatever runs next. After a strip, both vertex attribute arrays stay enabled and point at the caller's float arrays, which may be gone by then, and no array buffer is bound. A clear leaves its colour behind, and a read-back leaves the pack alignment at 4. These helpers should leave the clear colour, the attribute arrays, the array buffer binding and the pack alignment as they found them, with the same painted and returned pixels as today.

The helpers share one OpenGL context with the rest of the GPU code, so anything they set and do not put back becomes the starting state of the next user. Three of them do this with settings that have nothing to do with their result: clear sets the clear colour, gfxDrawPaintStrip sets two vertex attribute arrays and the array buffer binding, and gfxReadFramebuffer sets the pack alignment.

The strip is the serious case. It binds buffer 0 so that positions and textureCoordinates are read as client memory, enables both arrays and sets both pointers, then draws and returns. The arrays stay enabled, and the pointers still refer to memory that belongs to the caller. If those floats are in a local array, the pointers dangle as soon as the caller returns. A later draw that sets up only one of the two attributes still has the other one enabled, and a driver that copies every enabled client array may then read freed memory.

Take attribute 1 in a fresh context: disabled, size 4, GL_FLOAT, stride 0, null pointer. If the coordinate attribute has index 1, then after one strip under the present code it is enabled, has size 2 and points at the eight floats of textureCoordinates. With the new code the same call draws the same four vertices, and attribute 1 is again disabled with size 4 and a null pointer.

The obvious short remedy is to disable both arrays after the draw. I don't want that, because it only swaps one side effect for another. A filter may well enable its attributes once during set-up and afterwards only set pointers for each draw; whether any filter here does so would have to be checked. Such a filter would lose its arrays as soon as a strip was drawn. Restoring what was there is correct in both situations.

Restoring the enabled flag alone is not enough either. If the array was enabled before the strip, it would stay enabled with our pointer in it, which is exactly the dangling case. So I record everything OpenGL ES 2 keeps for an attribute array: the enabled flag, size, type, normalisation, stride, the buffer it refers to and the pointer. A small struct with one function to read it and one to restore it covers both attributes without repeating the queries.

The order of restoration matters. glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding, so the recorded buffer has to be bound before the pointer is set; otherwise an offset into a buffer would be taken for a client address. Each restore therefore changes the array buffer binding, and the binding that was current before the strip has to be put back last, after both attributes.

The restoration comes after glFinish, when the strip has been drawn and the caller's arrays are no longer needed. The extra queries cost little by comparison: a strip already waits for the GPU to finish, so a handful of state reads per draw should not be noticeable.

For clear, the leaked value is the colour. Suppose the context holds (0, 0, 0, 0) and a painter clears to (1, 1, 1, 1). Today any later glClear that trusts the earlier colour fills with opaque white. With the new code both framebuffers still become white, and the context's clear colour is (0, 0, 0, 0) again afterwards. I leave the framebuffer binding and the viewport that clear sets as they are. They are part of choosing a target, and the passes call bindTarget before they draw.

For gfxReadFramebuffer, the alignment of 4 is right for this read, since four bytes per pixel make every row a multiple of four, so the value has to be set. The trouble is what it does to others. Say some code has set the alignment to 1 and reads a 5 by 2 area in a three-byte format, where the driver offers one, into a tight buffer of 30 bytes. After our call the first row is padded from 15 to 16 bytes, the read writes 31 bytes, and it runs past the end by one. With the old value restored it fits again.

The restore in the read-back goes after gfxCheckNoError. That check is meant to judge glReadPixels alone, and stale errors are dropped just before the read for the same reason. The query of the old alignment goes before the errors are dropped, so neither new call can affect the returned bool. The function still ends with framebuffer 0 bound, because code that runs next may count on that.

I considered guard objects that restore in their destructors. None of these three functions returns early, though, so plain calls at the end are enough, and they keep the required order of the array buffer binding in plain sight. The comment at the top of the file says without qualification that the calls change global state, which becomes too broad. It should name what remains changed, namely the framebuffer, viewport, active unit and bound textures, and what is put back.

A test should run with a current context and set unusual values first: a clear colour such as (0.25, 0.5, 0.75, 1), a pack alignment of 1, a non-zero array buffer, and one attribute enabled with an offset into that buffer while the other is disabled. After a clear, a strip and a read-back it should query each value and find it unchanged. It should also compare the pixels with the expected colour, so that the restoration cannot quietly happen before the work it surrounds.

@@ -2,7 +2,9 @@
  * Supplies the OpenGL steps of a multi-pass painter: fetch a kept program, bind the target, bind
  * the samplers, draw a strip, flip, and finally read the pixels back. The two framebuffers swap
  * roles through one index, so a pass can read the previous result while it writes the next. The
- * calls change global GL state and need a current context.
+ * calls need a current context. They may leave the framebuffer, the viewport, the active unit and
+ * its texture changed; the clear colour, the vertex attribute arrays, the array buffer binding and
+ * the pack alignment are put back as they were found.
  */
 #include "gpu/library/GfxPaintTargets.h"
 
@@ -11,6 +13,47 @@
 #include "gpu/GfxTiledRunner.h"
 
 #include <vector>
+
+namespace
+{
+/** What GL keeps for the array of one vertex attribute, starting with GL's initial values. */
+struct AttributeArray
+{
+    GLint enabled = GL_FALSE;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalised = GL_FALSE;
+    GLint stride = 0;
+    GLint buffer = 0;
+    void* pointer = nullptr;
+};
+
+AttributeArray readAttributeArray(GLuint index)
+{
+    AttributeArray array;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.enabled);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalised);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+    return array;
+}
+
+/** Puts the array back; leaves its buffer bound to GL_ARRAY_BUFFER. */
+void restoreAttributeArray(GLuint index, const AttributeArray& array)
+{
+    // glVertexAttribPointer takes the buffer from the current binding, so that is set first.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(array.buffer));
+    glVertexAttribPointer(index, array.size, GLenum(array.type), GLboolean(array.normalised), array.stride,
+                          array.pointer);
+    if (array.enabled != GL_FALSE)
+        glEnableVertexAttribArray(index);
+    else
+        glDisableVertexAttribArray(index);
+}
+} // namespace
 
 GLProgram* gfxKeptProgram(std::unique_ptr<GLProgram>& slot, const juce::String& fragment)
 {
@@ -51,6 +94,8 @@
 
 void GfxPaintTargets::clear(float red, float green, float blue, float alpha)
 {
+    GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     glClearColor(red, green, blue, alpha);
     for (GLuint framebuffer : framebuffers)
     {
@@ -58,6 +103,7 @@
         glViewport(0, 0, width, height);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 void GfxPaintTargets::bindTarget()
@@ -72,6 +118,10 @@
 {
     const GLuint position = GLuint(program.getAttributeIndex("position"));
     const GLuint coordinate = GLuint(program.getAttributeIndex("inputTextureCoordinate"));
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+    const AttributeArray previousPosition = readAttributeArray(position);
+    const AttributeArray previousCoordinate = readAttributeArray(coordinate);
     // With no buffer bound, the pointers below are read as client memory, not as buffer offsets.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(position);
@@ -80,6 +130,11 @@
     glVertexAttribPointer(coordinate, 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
+    // The caller's arrays may not outlive this call, so GL must not keep pointing at them. The
+    // array buffer comes last, since restoring an attribute changes it.
+    restoreAttributeArray(position, previousPosition);
+    restoreAttributeArray(coordinate, previousCoordinate);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
 }
 
 void gfxBindSampler(GLProgram& program, const char* name, int unit, GLuint texture)
@@ -94,11 +149,14 @@
 {
     pixels.resize(size_t(width) * size_t(height) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Drops older errors so that the check below judges glReadPixels alone.
     gfxClearErrors();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const bool read = gfxCheckNoError("gfxReadFramebuffer", "glReadPixels");
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return read;
 }
